The stand-ins read their page lists in four different ways. One shared routine handles plain lists and lists with trailing characters, while three roles in Run carry their own loops that log each line, pick out the page and log that too. The rules for what a line means are therefore buried between window and exit-code handling, and a change to how pages are recorded has to be made four times. Please have every list and ini file read and logged in one place, with each line format stated separately. Logs, output files and exit codes must stay exactly as they are.

The job of these stand-ins is to record what they are given: each line of the list or ini file goes into the log, followed by the state of the page which that line names. LogList does this for the simple formats. It writes "list: " and the line, cuts `trailer` characters off the end, and passes what is left to LogPage.

Three roles in Run read a list or ini file without it. The one that reads the file after "/r" has a loop that writes "data: " and looks for lines starting with "file ". The one that reads the file after "/f=" has a loop that looks for keys beginning with "File". The one that takes its list from args[0] has a loop that searches for "=1,0,". All three repeat the same sequence of ReadLines, Log and LogPage.

The cause is the `trailer` parameter. It can only express a page that starts at the first character of the line and ends a fixed number of characters before the end. As soon as a page follows a word, a key or a mark, LogList cannot describe it, so the only way out is another loop. A new list format would probably end up as a fifth copy.

The duplication matters because the sequence itself is what a test reads in the log. If a page had to be recorded differently, for instance before its line instead of after it, four places would have to agree. The parsing rules are also hard to check where they stand, since the condition on the "File" keys shares its line with the surrounding control flow and has no comment saying which lines it rejects.

What really differs between the formats is one question: does this line name a page, and if so, which one? I therefore make that question a parameter. LogList takes a function of type PageOfLine, which receives the line, fills in the page and returns whether there is one. The loop, the logging and the collecting of pages stay in LogList alone.

The second difference is the text in front of each logged line, because one role writes "data: " where the others write "list: ". Unifying the two would change the log, and the tests probably compare those lines. I pass the text as a last parameter, `label`, with "list: " as its default, so only the role that needs the other word has to mention it.

I considered extending LogList with a prefix to skip next to the existing `trailer`. That would cover "file ", but not the mark that can stand anywhere in the line, nor the key that must begin with "File" without being exactly "File". Each format would add another parameter that the others ignore. Small named functions state each rule once and can carry a comment with the shape of the line.

I use a plain function pointer rather than std::function. None of the rules needs captured state, so a pointer is sufficient and no further header is required. The rule for whole lines is the default argument, which means that a call giving only the path still compiles and still treats each non-empty line as a page.

The function returns a bool and fills a reference, instead of returning an empty string for "no page". The distinction is real in the present code: a line consisting only of "file " passes the prefix test, so an empty page is stored and handed to LogPage. An empty string as the signal for "none" would silently drop that entry. For whole lines the present condition is `line.size() > trailer`, which is false for an empty line, so WholeLine returns false there.

Take the line `file C:\scan\1.tif` in the file given by "/r". Today the loop logs `data: file C:\scan\1.tif`, stores `C:\scan\1.tif` and calls LogPage with it. With the shared reader, `label` is "data: ", AfterFileWord sees the prefix and fills in the text from position 5, and LogList makes the same two log calls in the same order. A line such as `lang 2` is logged and names no page, before and after. The pages still reach WriteOutput in the order of the list.

The key format has the most conditions. For `File1="C:\cards\1.bmp"` the present loop finds the equals sign, takes the value and removes the quotes, so LogPage gets `C:\cards\1.bmp`. For `File=2` it logs the line only, because the first five characters are exactly "File=". FileKeyValue keeps both results, and also the rejection of a line that has no equals sign. The condition is inverted into an early return, so each `&&` becomes `||` and each comparison is reversed, which is the step that deserves the closest check.

The one-character trailer becomes its own rule, AllButLast. Its condition is that the line has at least two characters: `C:\cards\1.bmp,` gives `C:\cards\1.bmp`, while a line holding just `,` is logged without a page, as with `trailer` equal to 1 today. The mark format keeps the first occurrence of "=1,0," and takes everything after its five characters, so `Page1=1,0,C:\in\a.tif` still gives `C:\in\a.tif`.

Unquoted has to be declared before the key rule uses it. I move it unchanged to stand directly ahead of the line rules, so that everything concerned with reading a list sits together above LogList. Two of the roles with their own loops never needed the collected pages, and they can simply ignore the returned vector. The role that deletes its ini file keeps the path in `ini`, and the reading still comes before both the failure return and the deletion.

A test should pin down the complete log for one file of each format, including the lines that name no page: `File=2`, an empty line in a plain list, a single character in the list with trailers, and a line without the mark. It should compare the order of the lines as well as their content, and check that the "data: " label appears only for the role that uses it today. The exit codes are worth comparing too, although the statements that decide them around these loops do not change.

@@ -52,15 +52,73 @@
     return std::string();
 }
 
-// Logs the list and every page it names; the page is the line with
-// `trailer` characters cut off its end.
-std::vector<std::string> LogList(const std::string& path, size_t trailer = 0) {
+std::string Unquoted(std::string text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// How a kind of list names its pages: puts the page that the line names
+// into `page`, or returns false when the line names none. A page can be
+// empty, so only the result tells whether there is one.
+using PageOfLine = bool (*)(const std::string& line, std::string& page);
+
+// "PAGE": the line is the page; an empty line names none.
+bool WholeLine(const std::string& line, std::string& page) {
+    if (line.empty())
+        return false;
+    page = line;
+    return true;
+}
+
+// "PAGEx": one more character follows the page.
+bool AllButLast(const std::string& line, std::string& page) {
+    if (line.size() < 2)
+        return false;
+    page = line.substr(0, line.size() - 1);
+    return true;
+}
+
+// "file PAGE": lines that begin otherwise name none.
+bool AfterFileWord(const std::string& line, std::string& page) {
+    const std::string word = "file ";
+    if (line.rfind(word, 0) != 0)
+        return false;
+    page = line.substr(word.size());
+    return true;
+}
+
+// "File...=PAGE", the page in quotes or not; the key "File" alone names
+// none.
+bool FileKeyValue(const std::string& line, std::string& page) {
+    const size_t equals = line.find('=');
+    if (line.rfind("File", 0) != 0 || equals == std::string::npos || line.compare(0, 5, "File=") == 0)
+        return false;
+    page = Unquoted(line.substr(equals + 1));
+    return true;
+}
+
+// "...=1,0,PAGE": lines without the mark name none.
+bool AfterPageMark(const std::string& line, std::string& page) {
+    const std::string mark = "=1,0,";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos)
+        return false;
+    page = line.substr(at + mark.size());
+    return true;
+}
+
+// Logs the list, every line with `label` before it, and after each line the
+// page that `pageOf` finds in it. Returns the pages in the list's order.
+std::vector<std::string> LogList(const std::string& path, PageOfLine pageOf = WholeLine,
+                                 const std::string& label = "list: ") {
     std::vector<std::string> pages;
     for (const std::string& line : standin::ReadLines(path)) {
-        Log("list: " + line);
-        if (line.size() > trailer) {
-            pages.push_back(line.substr(0, line.size() - trailer));
-            LogPage(pages.back());
+        Log(label + line);
+        std::string page;
+        if (pageOf(line, page)) {
+            LogPage(page);
+            pages.push_back(page);
         }
     }
     return pages;
@@ -74,12 +132,6 @@
         return false;
     Log("output: " + output);
     return true;
-}
-
-std::string Unquoted(std::string text) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
-    return text;
 }
 
 void PumpFor(DWORD ms) {
@@ -107,14 +159,7 @@
             for (;;)
                 PumpFor(1000);
         PumpFor(behaviour.mode == standin::Mode::kSlow ? behaviour.delayMs : 300);
-        std::vector<std::string> pages;
-        for (const std::string& line : standin::ReadLines(Option(args, "/r", true))) {
-            Log("data: " + line);
-            if (line.rfind("file ", 0) == 0) {
-                pages.push_back(line.substr(5));
-                LogPage(pages.back());
-            }
-        }
+        const std::vector<std::string> pages = LogList(Option(args, "/r", true), AfterFileWord, "data: ");
         const bool written = !fail && WriteOutput(Option(args, "/filename="), pages);
         DestroyWindow(working);
         return written ? 0 : 1;
@@ -135,12 +180,7 @@
     }
     if (role == "bizcard") {
         const std::string ini = Option(args, "/f=");
-        for (const std::string& line : standin::ReadLines(ini)) {
-            Log("list: " + line);
-            const size_t equals = line.find('=');
-            if (line.rfind("File", 0) == 0 && equals != std::string::npos && line.compare(0, 5, "File=") != 0)
-                LogPage(Unquoted(line.substr(equals + 1)));
-        }
+        LogList(ini, FileKeyValue);
         // BizCard removes the ini file once it has taken the cards.
         if (fail)
             return 1;
@@ -148,7 +188,7 @@
         return 0;
     }
     if (role == "hotcard") {
-        LogList(Option(args, "/rean"), 1);
+        LogList(Option(args, "/rean"), AllButLast);
         if (fail)
             return 1;
         PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("BCR_COMMANDLINE_MSG"), 0, 0);
@@ -161,12 +201,7 @@
     }
     if (role == "dicapture") {
         const std::string list = args.empty() ? std::string() : args[0];
-        for (const std::string& line : standin::ReadLines(list)) {
-            Log("list: " + line);
-            const size_t at = line.find("=1,0,");
-            if (at != std::string::npos)
-                LogPage(line.substr(at + 5));
-        }
+        LogList(list, AfterPageMark);
         // Idle once its window takes messages.
         CreateWindowA("STATIC", "DI Capture stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                       GetModuleHandleA(nullptr), nullptr);
